An off-screen render target whose multisample buffers the driver refuses is reported as incomplete, even when the same picture would fit with fewer samples or with none. A large picture at a high anti-alias level can therefore fail outright, although slightly rougher edges would do. When the driver refuses the multisample buffers, the target should settle for a lower sample count, and finally for plain drawing without samples. `IsComplete` and `SampleCount` should then describe what was really made. A target whose colour texture itself is refused must still report incomplete.

The constructor gets exactly one try at its multisample buffers. It allocates a half-float colour renderbuffer and a 24-bit depth renderbuffer at `samples` samples, attaches both, and folds the completeness check into `ok`. The final line combines `ok` with `glGetError()`, so either an incomplete frame buffer or a recorded error makes the whole target incomplete.

That is harsher than it needs to be, because multisample storage is the most expensive part of the target. At eight samples a pixel, colour takes 64 bytes and depth probably another 32. A 7680 × 4320 picture then needs about 3.2 GB for these two buffers, while its half-float colour texture needs about 265 MB. A driver that accepts the texture can easily answer the renderbuffers with an out-of-memory error. The plain path, which draws straight into the texture with a single-sample depth buffer, would probably still work there, but the constructor never tries it.

The remedy is to retry with fewer samples. I considered dropping straight to the plain path on the first refusal, which is shorter, but it throws away all the smoothing when half the samples might fit. I also considered probing full-size storage before making the real buffers. That allocates the same large blocks twice and still cannot guarantee the second allocation. Retrying the storage on the real buffers avoids both problems: the frame buffer and renderbuffer names are generated once, and `StoreMultisampleBuffers` gives them storage, attaches them and says whether the driver accepted.

I halve the count on each refusal because the storage is roughly proportional to it, so a smaller step would mostly repeat a request that is nearly as large. Take a request for 7 samples on a driver that refuses 7 at this size but accepts 3. At present `ok` turns false or an error stays pending, and `complete` is false. With the retry, 7 is refused, 7 / 2 gives 3, the storage succeeds, and the target is complete with 3 samples, or with the count the driver rounds 3 up to. If 3 is refused as well, 1 comes next and then 0.

One sample has a special rule today: if the driver does not make exactly one, `samples` becomes 0. Halving can arrive at 1 too, so the same rule has to apply on every step, and I put it into `UsableSamples`, used for the first count and for each lower one. The `exact` constant has to go for a similar reason: it describes the count first asked for, which may not be the count that is finally stored. The mask decision therefore asks `DriverGivesSamples` about the surviving value, so a reduced count that the driver rounds up gets a mask of its own size.

Error flags need care, since a refused attempt leaves one behind and the last line would still read it as a failure. `StoreMultisampleBuffers` calls `DrainGLErrors` when it reports false. That creates a risk in the other direction: an error left by `glTexImage2D` for the colour texture could be drained along with it. So `ok` now takes `glGetError()` into account right after the texture is attached, before any multisample work starts. A refused texture keeps the target incomplete whatever happens afterwards.

The 1 × 1 probe in `DriverGivesSamples` has the same weakness. If the driver rejects a count for `GL_RGBA16F` altogether, the probe records an error, and that error is still pending when the constructor finishes. With a fallback in place this would spoil a target that recovered properly. The probe now drains errors once its renderbuffer is deleted, which is safe because the texture's own error has already been taken into `ok`.

When no count is accepted, the state has to look as if multisampling had never been tried. I bind `framebuffer` again first, because the plain branch attaches its depth buffer to whatever is bound. Then the multisample frame buffer and both renderbuffers are deleted and their names set to 0. `SampleCount` returns 0 when `multisampleColor` is 0, so it reports the truth. The plain branch becomes a separate `if (samples <= 0)`, reached both by targets that never wanted samples and by those that ran out of counts to try.

Callers see two differences: `IsComplete` can be true where it was false, and `SampleCount` can be lower than the request suggests. `requestedSamples` still holds the count asked for, as its description in the header says. Code that compares it with a new request to decide whether to rebuild probably keeps working, though that comparison still has to be checked. When the first attempt succeeds, the same formats, size and count are used as today.

A refusal is hard to provoke reliably in a test, since it depends on the driver and its memory. A test should at least pin that an ordinary small target keeps its sample count and stays complete. If a refusing entry point can be put into the procs table, it should also check that refusing the first count gives a complete target with fewer samples, and that refusing all of them gives a complete target with `multisampleFramebuffer` at 0 and `SampleCount()` at 0.

@@ -28,6 +28,8 @@
             p.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
         p.bindRenderbuffer(GL_RENDERBUFFER, 0);
         p.deleteRenderbuffers(1, &probe);
+        // A count the format does not allow leaves an error that is no fault of the target.
+        DrainGLErrors();
         // Without the query the count is taken as given.
         answer = p.getRenderbufferParameteriv == nullptr || made == samples ? 1 : -1;
     }
@@ -87,6 +89,28 @@
         }
     }
     return best;
+}
+
+// The count to ask the driver for: one sample a pixel only where it makes exactly one.
+static int UsableSamples(int samples) {
+    return samples == 1 && !DriverGivesSamples(samples) ? 0 : samples;
+}
+
+// Gives the colour and depth renderbuffers storage of that many samples a pixel and attaches
+// them to the bound frame buffer. False when the driver refuses them (a large picture may
+// need more memory than it has); they can then be given storage of another count.
+static bool StoreMultisampleBuffers(GLuint color, GLuint depth, int samples, int width, int height) {
+    const GLExtensionProcs& p = GLProcs();
+    p.bindRenderbuffer(GL_RENDERBUFFER, color);
+    p.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, width, height);
+    p.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    p.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    p.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    p.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool whole = p.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (whole && glGetError() == GL_NO_ERROR) return true;
+    DrainGLErrors();
+    return false;
 }
 
 // Draws a quad over the whole target with the current colour, in the target's pixels,
@@ -153,7 +177,9 @@
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     p.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, colorTexture, 0);
+    // The texture's errors count now: refused multisample buffers drain theirs below.
     bool ok = p.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    ok = ok && glGetError() == GL_NO_ERROR;
     int samples = 0;
     if (gl.framebufferBlitSupported && multisample) {
         GLint maxSamples = 0;
@@ -165,28 +191,32 @@
     // four), which would give every level the same edges. One sample a pixel is no
     // multisampling at all; more are drawn into the driver's buffers through a sample mask
     // of that many of its samples.
-    const bool exact = samples <= 0 || DriverGivesSamples(samples);
-    if (samples == 1 && !exact) samples = 0;
+    samples = UsableSamples(samples);
     // Without samples to resolve, a second buffer would only be copied into the texture after
     // every frame: the target then draws straight into its texture.
     if (samples > 0) {
         p.genFramebuffers(1, &multisampleFramebuffer);
         p.bindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer);
         p.genRenderbuffers(1, &multisampleColor);
-        p.bindRenderbuffer(GL_RENDERBUFFER, multisampleColor);
-        p.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, width, height);
-        p.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColor);
         p.genRenderbuffers(1, &depthBuffer);
-        p.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        p.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        p.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        ok = ok && p.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // A driver that cannot mask its samples draws into all of them.
-        if (ok && !exact) {
+        // Rougher edges are better than no picture: a refused count is halved until the
+        // driver takes one.
+        while (samples > 0 && !StoreMultisampleBuffers(multisampleColor, depthBuffer, samples, width, height))
+            samples = UsableSamples(samples / 2);
+        if (samples <= 0) {
+            // None fits: the target is made as if no samples had been asked for.
+            p.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            p.deleteFramebuffers(1, &multisampleFramebuffer);
+            p.deleteRenderbuffers(1, &multisampleColor);
+            p.deleteRenderbuffers(1, &depthBuffer);
+            multisampleFramebuffer = multisampleColor = depthBuffer = 0;
+        } else if (!DriverGivesSamples(samples)) {
+            // A driver that cannot mask its samples draws into all of them.
             sampleMask = ChooseSampleMask(samples);
             glGetIntegerv(GL_SAMPLES, &driverSamples);
         }
-    } else {
+    }
+    if (samples <= 0) {
         p.genRenderbuffers(1, &depthBuffer);
         p.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
         p.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
